The contents tests unlock each record just once. The library promises more: a record refused for damaged contents is ready for another key, damaged contents end a try of several keys, and an unlocked record can be tried again. These tests would miss a break in any of that. Please cover repeated tries after each refusal of damaged contents, several keys tried at once on damaged contents, and a wrong then a right password on records already read from reordered, field-less and large contents. Leftover records, counts and secure blocks should be checked too.

The refusal tests all go through `expect_bad_contents`. It seals the contents, calls `init`, counts the secure blocks, calls `unlock("pw")` once and expects `kpass_bad_contents`. It then checks that both record arrays are null, that the header's counts stand and that the block count is back where it was. All of that describes the record right after a single refusal, and the `test_db` is then destroyed. The tolerance tests are similar: one successful open, one `expect_records` or a few direct checks of fields, and the end of the test.

The library's contract goes further. After a refusal the record stays locked with the header's counts and is ready for another key. A call on an unlocked record first drops the records it holds and then tries the key as the first call did. `kpass_decrypt_db_any` stops at the first key that is not refused as wrong and returns that key's result. Damaged contents are where these promises are easiest to break, because the parser may give up halfway through a record. If it left a stale offset or a half-filled buffer in the store, the present checks could still pass, since they only look at the record's public fields and the number of blocks.

The most useful place for the retries is therefore `expect_bad_contents` itself, because every caller then gains them for its own kind of damage. I use three passwords in order: "pw", "other", "pw". The first "pw" keeps the existing check. "other" shows that a wrong key is still reported as wrong after a parse failure. The last "pw" shows that the encrypted contents survive both refusals. The alternative is one separate retry test with a single damaged file, but that would cover only one of the points at which parsing can stop.

For any contents passed to that helper today, the only result seen is `kpass_bad_contents`, which is 8. With the loop, the expected results are 8, then 7 for `kpass_wrong_key`, then 8 again. The locked state and the block count are checked after each of the three. A library that overwrote its encrypted copy while decrypting would satisfy the present single call, but would probably answer 7 to the third one. A `SCOPED_TRACE` with the password helps to place a failure, although it cannot tell the first "pw" from the last.

The four checks on null arrays and header counts are now needed in several places, so I move them into `expect_locked`, which takes the `kpass_db` and the two counts. No check is lost by this. The block count stays outside that helper, because the right baseline depends on the caller: for a refusal it is the count after `init`, while for a record that is read again it is the count while unlocked.

Several keys at once need their own test, since `test_db::unlock` hands over one key only. The contents are a good group followed by an entry that has a group id and no end field, with counts of 1 and 1. I try the right password before a wrong one, after a wrong one, and between two wrong ones. With "other", "pw", "third" the key buffer is 96 bytes, and the expected result is `kpass_bad_contents`. If the tries went on past the damaged contents, the last key would probably turn the answer into `kpass_wrong_key`, so the trailing wrong key matters as much as the leading one.

I pass null for `matched` in that test. The contract says that the index is set on success, and it allows a null pointer, but it does not say what the variable holds after a refusal. Checking that would pin down something the library does not promise.

For contents that are accepted, `expect_records_again` starts from an unlocked record. It tries "other", expects a wrong key and a locked record, unlocks with "pw" and compares every record once more. The locked check can use the sizes of the expected vectors, because in the three tests that call it the header's counts equal the records read. For the group and entry without any field, that means counts of 1 and 1 with null arrays after "other", and then the same empty texts and zeros after "pw".

That helper also compares the block count before the wrong key with the count after the second successful unlock. Both moments have the same records unlocked, so a higher count means that dropping the old records missed something. I do not compare blocks while the record is locked in between, since the contract does not say how much the store may keep at that point.

I call it for the reversed fields, the records without fields and the large attachment, because they differ most in what the parser has to rebuild: field order, defaults, and a binary of 100003 bytes next to many records. The existing `expect_records` calls stay in front of it, so a failure on the first read remains distinguishable from one on the second, which carries its own trace. The extra key derivations should cost little, though I have not measured them.

@@ -12,21 +12,44 @@
     return open_kdb(t, sealed(groups, entries, contents), "pw");
 }
 
-// The contents are refused as damaged, and the refusal leaves the record
-// locked with nothing beyond what init allocated.
+// The record is locked after a refused key.
+void expect_locked(const kpass_db* db, uint32_t groups, uint32_t entries) {
+    // No partial record arrays are left behind.
+    EXPECT_EQ(db->groups, nullptr);
+    EXPECT_EQ(db->entries, nullptr);
+    // The header counts stand as long as no records are held.
+    EXPECT_EQ(db->group_count, groups);
+    EXPECT_EQ(db->entry_count, entries);
+}
+
+// The contents are refused as damaged, each time they are tried, and every
+// refusal leaves the record locked with nothing beyond what init allocated.
 void expect_bad_contents(uint32_t groups, uint32_t entries, const std::vector<uint8_t>& contents) {
     // Blocks are counted after init, so only what unlock allocates is measured, and equal counts
     // afterwards mean the failed unlock released all it took.
     test_db t;
     ASSERT_EQ(t.init(sealed(groups, entries, contents)), kpass_success);
     size_t blocks = kpass_secure_blocks_in_use();
-    EXPECT_EQ(t.unlock("pw"), kpass_bad_contents);
-    // No partial record arrays are left behind.
-    EXPECT_EQ(t.db->groups, nullptr);
-    EXPECT_EQ(t.db->entries, nullptr);
-    // The header counts stay as read even though the records were refused.
-    EXPECT_EQ(t.db->group_count, groups);
-    EXPECT_EQ(t.db->entry_count, entries);
+    // The wrong key in between is still told apart from the damage, and the last try shows that
+    // the encrypted contents outlive both refusals.
+    for (const std::string password : {"pw", "other", "pw"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(t.unlock(password), password == "pw" ? kpass_bad_contents : kpass_wrong_key);
+        expect_locked(t.db, groups, entries);
+        EXPECT_EQ(kpass_secure_blocks_in_use(), blocks);
+    }
+}
+
+// An unlocked record (password "pw") is locked by a wrong key and then reads the same again.
+void expect_records_again(test_db& t, const std::vector<kdb_group_spec>& groups,
+                          const std::vector<kdb_entry_spec>& entries) {
+    SCOPED_TRACE("unlocked again");
+    size_t blocks = kpass_secure_blocks_in_use();
+    EXPECT_EQ(t.unlock("other"), kpass_wrong_key);
+    expect_locked(t.db, static_cast<uint32_t>(groups.size()), static_cast<uint32_t>(entries.size()));
+    ASSERT_EQ(t.unlock("pw"), kpass_success);
+    expect_records(t.db, groups, entries);
+    // The same records are held as before, so a higher count means the first ones leaked.
     EXPECT_EQ(kpass_secure_blocks_in_use(), blocks);
 }
 
@@ -112,6 +135,25 @@
     expect_bad_contents(1, 1, no_end);
 }
 
+TEST(ContentsRefusal, DamageEndsTheTriesOfSeveralKeys) {
+    std::vector<uint8_t> contents = one_group();
+    kdb_add_u32(contents, kdb_entry_group_id, 1);  // an entry without its end field
+    test_db t;
+    ASSERT_EQ(t.init(sealed(1, 1, contents)), kpass_success);
+    size_t blocks = kpass_secure_blocks_in_use();
+    // Wrong keys before or after the right one do not hide that the contents are damaged.
+    const std::vector<std::vector<std::string>> orders = {{"pw", "other"}, {"other", "pw"}, {"other", "pw", "third"}};
+    for (const std::vector<std::string>& passwords : orders) {
+        SCOPED_TRACE(testing::PrintToString(passwords));
+        std::vector<uint8_t> keys(passwords.size() * kpass_key_size);
+        for (size_t i = 0; i < passwords.size(); ++i) kpass_hash_pw(passwords[i].c_str(), &keys[i * kpass_key_size]);
+        EXPECT_EQ(kpass_decrypt_db_any(t.db, keys.data(), static_cast<int>(passwords.size()), nullptr),
+                  kpass_bad_contents);
+        expect_locked(t.db, 1, 1);
+        EXPECT_EQ(kpass_secure_blocks_in_use(), blocks);
+    }
+}
+
 // Counts near 2^32 with a file of a few hundred bytes: refused, and no block
 // larger than the file is ever allocated from them.
 size_t largest_released = 0;
@@ -189,6 +231,7 @@
     // 3 and 4 must match the sizes of sample_groups and sample_entries.
     ASSERT_EQ(open_contents(t, 3, 4, contents), kpass_success);
     expect_records(t.db, groups, entries);
+    expect_records_again(t, groups, entries);
 }
 
 TEST(ContentsTolerance, MissingFieldsGiveEmptyTextsAndZeros) {
@@ -201,6 +244,7 @@
     kdb_entry_spec empty_entry;
     // Default specs hold empty texts and zero numbers, which is what absent fields must produce.
     expect_records(t.db, {empty_group}, {empty_entry});
+    expect_records_again(t, {empty_group}, {empty_entry});
 }
 
 TEST(ContentsTolerance, TextsWithoutNulOrWithEmbeddedNul) {
@@ -286,6 +330,7 @@
     test_db t;
     ASSERT_EQ(open_kdb(t, kdb_write({}, groups, entries, "pw"), "pw"), kpass_success);
     expect_records(t.db, groups, entries);
+    expect_records_again(t, groups, entries);
 }
 
 }  // namespace
